The table of rule calls in the command tests compares only the name and the raw arguments, where the operator still has its quotes. Rules compare with the unquoted operator, so a mistake in deriving it could pass that table unnoticed. Please have each row of the table also state the operator a rule gets, or that there is none. Check the same for user-agent calls with brackets in the value, and for a user-agent call handed to the plain parser. Also follow one limitation text from splitting through to its parsed calls, including a value that contains " and ".

The table in `NameAndArgumentsAtTheLastComma` gives each call a `name` and `args`, and the loop compares `Name` and `Args` with them. That pins where the text is cut. It says nothing about the operator that comes out of the cut, although `Command` derives one at parse time. `op` holds the second argument, unquoted and trimmed, and `Operator()` returns it or throws `MalformedCall`. A rule depends on that derived form, not on the raw second argument.

The first row shows the gap. For `MAX_checkClient_Os('Android','iOS','=~')` the present check accepts the call as soon as `Args` is `'Android','iOS'` and `'=~'`, with the quotes in place. If the derivation stopped stripping quotes, this row would still pass, while a rule comparing with `=~` would find no match. With the operator stated as `=~` in the row, the same fault fails the row.

The rows with one argument are the other half. `MAX_checkClient_Os(io(s,==)` is cut at the second bracket, so `Args` is just `io`. The text `==` was written in the call but never reaches the command. Today the row records only that the values are short. What matters to a rule is that `Operator()` throws here, because `MalformedCall` is what rejects the campaign that holds the call. The new row says `std::nullopt`, and the check then demands both an empty `op` and the throw.

I give `Case` an optional `op` member instead of writing a second table. The calls are the same, and a parallel table would have to repeat all of them and could drift from the first. Each row then reads from left to right as the call, its name, its raw arguments and its operator. The comment above the test says that quotes are still in place at this stage, which would be misleading next to an unquoted column, so I reword it to say that `Args` keeps the quotes and `op` has lost them.

The comparison itself goes into a small helper, `ExpectOperator`, because several tests need it. It compares `op` with the expected optional. It then calls `Operator()` and expects either the same text or `MalformedCall`. Checking both matters because `op` is a public member and `Operator()` is the accessor with the error behaviour, so a mismatch between them would be a fault in its own right. Its messages carry the command's name, and the table loop adds a `SCOPED_TRACE` with the full call, since several rows share a name.

I could derive the expected operator from `c.args` inside the loop, by stripping quotes and blanks from the second entry. That would need no new column, but it would repeat the production logic in the test, and the same mistake could sit on both sides. Literal expectations are a little longer and much more useful when a row fails.

The user-agent test ends by showing that the plain parser cuts such a call at its inner brackets and keeps only `Mozilla/5.0 ` as its argument. It dereferences the parser's result directly inside the comparison. I keep that expectation, store the result first so that `ASSERT_TRUE` guards it, and add that no operator is left. This is the real consequence of choosing the wrong parser: the call does not compare with a shortened value, it becomes malformed.

For the user-agent parser itself I add two calls beside the existing check for a missing operator. In `MAX_checkClient_Useragent(a (b), ' =~ ')` the value has its own brackets and the operator has both quotes and blanks, so the expected result is `=~`. In `MAX_checkClient_Useragent(a (b))` only the last bracket goes, which leaves `a (b)` as the single argument. There is no comma, so there is no operator, and the check expects the throw.

The last addition joins the two steps that the header comment describes separately, splitting a limitation and parsing a call. The text is `a('x','y','=~') or b(2,==) and  c(p and q,==) and TRUE`. The splitter ignores brackets, so it yields five pieces: `a('x','y','=~')`, `b(2,==)`, ` c(p`, `q,==)` and `TRUE`. The first two parse into complete calls with the operators `=~` and `==`. The commas inside the first value do not disturb anything, because only the last one separates the operator.

The third piece is the interesting one. The doubled blank before `c` stays, so the name is ` c` with a leading blank, and the argument text runs to the end because the closing bracket went with the next piece. The result is a command with the values text `p` and no operator. The fourth piece has no opening bracket and gives no command at all, and the same holds for `TRUE`. I assert the number of pieces before indexing, so that a change in the splitter fails cleanly instead of reading past the end of the vector.

I deliberately do not assert the split-up `values` list for calls with several values. The header says only that it is the value list of the first argument, and its exact treatment of quotes belongs to the text rules, so it probably deserves its own test there. `ValuesText()` is enough here, since it returns the first argument as written.

No production behaviour changes, and the existing expectations stay as strict as they are. Every new expectation follows from the documented rules: the cut at the last comma, the end of the argument text at a bracket or at the end of the call, and the throw when an operator is missing. I also extend the header comment, so that it mentions the unquoted operator, the throw, and the path from a limitation's pieces into the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks how rule call text is cut up. StringCommandParser takes the name up to the first "(" and
  * splits the bracketed text at its last comma into values and operator. StringCommandParserUA
- * keeps inner brackets, so user-agent values survive. Operator() reads the final argument.
- * SplitLimitation turns a whole limitation into accept, reject or a list of call texts.
+ * keeps inner brackets, so user-agent values survive. Operator() reads the final argument without
+ * its quotes and outer blanks, and throws when there is none. SplitLimitation turns a whole limitation
+ * into accept, reject or a list of call texts, and those texts go to the parser as they were cut.
  */
 #include "qvrule/command.h"
 
@@ -19,32 +20,46 @@
 
 using Args = std::vector<std::string>;
 
+// Checks the operator as rules read it: op and Operator() agree, and a call without one throws.
+void ExpectOperator(const Command& command, const std::optional<std::string>& expected) {
+  EXPECT_EQ(command.op, expected) << command.Name;
+  if (expected) {
+    EXPECT_EQ(command.Operator(), *expected) << command.Name;
+  } else {
+    EXPECT_THROW(command.Operator(), MalformedCall) << command.Name;
+  }
+}
+
 // In "MAX_checkClient_Os('Android','iOS','=~')" the name ends at "(", and only the last comma
-// separates the values "'Android','iOS'" from the operator "'=~'". Quotes are still in place at
-// this stage.
+// separates the values "'Android','iOS'" from the operator "'=~'". Quotes are still in place in
+// Args, while op has lost them.
 TEST(CommandParserTest, NameAndArgumentsAtTheLastComma) {
   struct Case {
     std::string call;
     std::string name;
     Args args;
+    std::optional<std::string> op;  // absent when the call has a single argument
   };
   const std::vector<Case> cases = {
-      {"MAX_checkClient_Os('Android','iOS','=~')", "MAX_checkClient_Os", {"'Android','iOS'", "'=~'"}},
-      {"MAX_checkClient_BlockedCategory(IAB1-2,IAB3,==)", "MAX_checkClient_BlockedCategory", {"IAB1-2,IAB3", "=="}},
-      {"MAX_checkClient_Buyeruid(1f0e-44^aa,==)", "MAX_checkClient_Buyeruid", {"1f0e-44^aa", "=="}},
-      {"MAX_checkGeo_Country(US,==", "MAX_checkGeo_Country", {"US", "=="}},  // no ")": the text runs to the end
-      {"MAX_checkGeo_Country()", "MAX_checkGeo_Country", {""}},
-      {"MAX_checkGeo_Country(US)", "MAX_checkGeo_Country", {"US"}},
-      {"MAX_checkClient_Os(ios,==) trailing", "MAX_checkClient_Os", {"ios", "=="}},  // after ")" is dropped
-      {"MAX_checkClient_Os(io(s,==)", "MAX_checkClient_Os", {"io"}},                 // a "(" in a value ends it
-      {" MAX_checkClient_Os(ios,==)", " MAX_checkClient_Os", {"ios", "=="}},
-      {"(x,==)", "", {"x", "=="}},
+      {"MAX_checkClient_Os('Android','iOS','=~')", "MAX_checkClient_Os", {"'Android','iOS'", "'=~'"}, "=~"},
+      {"MAX_checkClient_BlockedCategory(IAB1-2,IAB3,==)",
+       "MAX_checkClient_BlockedCategory", {"IAB1-2,IAB3", "=="}, "=="},
+      {"MAX_checkClient_Buyeruid(1f0e-44^aa,==)", "MAX_checkClient_Buyeruid", {"1f0e-44^aa", "=="}, "=="},
+      {"MAX_checkGeo_Country(US,==", "MAX_checkGeo_Country", {"US", "=="}, "=="},  // no ")": the text runs to the end
+      {"MAX_checkGeo_Country()", "MAX_checkGeo_Country", {""}, std::nullopt},
+      {"MAX_checkGeo_Country(US)", "MAX_checkGeo_Country", {"US"}, std::nullopt},
+      {"MAX_checkClient_Os(ios,==) trailing", "MAX_checkClient_Os", {"ios", "=="}, "=="},  // after ")" is dropped
+      {"MAX_checkClient_Os(io(s,==)", "MAX_checkClient_Os", {"io"}, std::nullopt},         // a "(" in a value ends it
+      {" MAX_checkClient_Os(ios,==)", " MAX_checkClient_Os", {"ios", "=="}, "=="},
+      {"(x,==)", "", {"x", "=="}, "=="},
   };
   for (const Case& c : cases) {
     std::optional<Command> command = StringCommandParser(c.call);
     ASSERT_TRUE(command) << c.call;
     EXPECT_EQ(command->Name, c.name) << c.call;
     EXPECT_EQ(command->Args, c.args) << c.call;
+    SCOPED_TRACE(c.call);
+    ExpectOperator(*command, c.op);
   }
   // Text without any "(" gives no command, whether it is a bare rule name or the word TRUE.
   EXPECT_FALSE(StringCommandParser("MAX_checkClient_Os"));
@@ -65,8 +80,11 @@
   // it into "a (b)" and "== x".
   EXPECT_EQ(command->Args, (Args{"a (b)", "== x"}));
   EXPECT_FALSE(StringCommandParserUA("MAX_checkClient_Useragent"));
-  // The plain parser cuts the same call at its inner brackets.
-  EXPECT_EQ(StringCommandParser("MAX_checkClient_Useragent(" + ua + ",==)")->Args, (Args{"Mozilla/5.0 "}));
+  // The plain parser cuts the same call at its inner brackets, so the operator is lost.
+  command = StringCommandParser("MAX_checkClient_Useragent(" + ua + ",==)");
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->Args, (Args{"Mozilla/5.0 "}));
+  ExpectOperator(*command, std::nullopt);
 }
 
 TEST(CommandParserTest, OperatorIsUnquotedAndTrimmedAndItsAbsenceIsMalformed) {
@@ -81,6 +99,14 @@
   // With a single argument there is no operator, so asking for it throws MalformedCall instead of
   // returning empty text.
   EXPECT_THROW(command->Operator(), MalformedCall);
+  // Both hold for user-agent calls too, where the value has brackets of its own.
+  command = StringCommandParserUA("MAX_checkClient_Useragent(a (b), ' =~ ')");
+  ASSERT_TRUE(command);
+  ExpectOperator(*command, "=~");
+  command = StringCommandParserUA("MAX_checkClient_Useragent(a (b))");
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->Args, (Args{"a (b)"}));
+  ExpectOperator(*command, std::nullopt);
 }
 
 TEST(LimitationSplitTest, AcceptRejectAndCalls) {
@@ -112,5 +138,28 @@
   }
 }
 
+// An extra blank lands in the name, and a value cut at " and " leaves one call without an operator
+// and one piece that is no call.
+TEST(LimitationSplitTest, CallTextsParseAsTheyWereCut) {
+  struct Part {
+    std::string name;
+    std::string values;
+    std::optional<std::string> op;
+  };
+  const std::string text = "a('x','y','=~') or b(2,==) and  c(p and q,==) and TRUE";
+  const std::vector<Part> parts = {{"a", "'x','y'", "=~"}, {"b", "2", "=="}, {" c", "p", std::nullopt}};
+  LimitationSplit split = SplitLimitation(text);
+  ASSERT_EQ(split.calls.size(), parts.size() + 2);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::optional<Command> command = StringCommandParser(split.calls[i]);
+    ASSERT_TRUE(command) << split.calls[i];
+    EXPECT_EQ(command->Name, parts[i].name);
+    EXPECT_EQ(command->ValuesText(), parts[i].values);
+    ExpectOperator(*command, parts[i].op);
+  }
+  EXPECT_FALSE(StringCommandParser(split.calls[3]));  // "q,==)"
+  EXPECT_FALSE(StringCommandParser(split.calls[4]));  // "TRUE"
+}
+
 }  // namespace
 }  // namespace qvrule
